When one component of an audio chain raises while a sound component opens or starts its section, the members reached earlier stay open or started although the sound component itself does not. When one raises during closing, stopping or a reset, the remaining members are skipped, and a close or stop leaves the sound component itself open or started.

A failed open or start should leave no member newly open or started, and a member closed beforehand should keep its own buffer size. Closing, stopping and resetting should reach the whole section. The caller should still get the first exception.

RunSection is the one function that carries an operation through a section of the chain. It goes from the top member down to the next sound component below and calls the operation on each member through Apply. There is no exception handling around that walk, so whatever a member raises ends the loop and leaves through Opened, Closed, Started or any of the other overrides. Each override does its own part only after RunSection returns, so an exception also skips the sound component itself.

For opening and starting this means a half-finished section. Suppose a source feeds an effect and the effect feeds the sound component. The sound component has a BufferSize of 4096, the source still has the default of 2048, and the effect has 1024. The sound component's Opened runs, Apply gives the source 4096 and opens it, then gives the effect 4096, and the effect's own Opened raises.

Under the present lines the exception leaves at that point. The source reports IsOpened true with nobody playing from it, the sound component reports false, and both members now carry 4096 as their buffer size. The caller knows only that opening failed. Since the sound component is not open, the caller has little reason to think that something above it needs closing.

With the new lines the same failure closes the source again before the exception travels on. The source's BufferSize is 2048 again and the effect's is 1024. The effect is not sent Closed if it raised before its inherited part marked it open. The caller receives the same exception object as today.

Closing has the opposite problem. If the source raises in Closed, the present loop never reaches the effect, and TKoDSPComponent::Closed is never called for the sound component. Both keep IsOpened true after a close that the caller asked for. With the new lines the effect is still closed, the sound component closes its own part, and only then is the source's exception raised. Stopping behaves the same way, where the skipped members would stay started.

The two groups therefore need different treatment. Going into a state should be taken back on failure, because a section that is partly open is of no use. Going out of a state should continue, because every member that is skipped is one that nobody shuts down later. Taking back a close by opening the members again would be absurd, and carrying on with an open after one member has refused would only add more members to undo. I put this choice in a small table, SectionRules, with one entry per operation, so RunSection needs no chain of comparisons to find it.

Reset goes with the closing group. It has no opposite operation to undo it with, and a member that misses its reset keeps old state while its neighbours have dropped theirs. The own part of Reset probably does nothing at this level, but I give the override the same shape as Closed and Stopped so that the three read alike. The wave-out device calls the inherited Reset, and it keeps getting an exception whenever a member raises one.

Paused and Restarted stay as they are: the walk ends at the member that raises. The obvious undo for a pause is a restart, but a component offers IsOpened and IsStarted and nothing comparable for being paused. I could not tell a member paused by this call from one that was paused earlier, and restarting the latter would be a new error. The table states that reason beside the two entries.

The undo must not go too far. A member that is already open when the section opens was opened by someone else, so it has to stay open. TSectionUndo therefore notes a member before the operation is sent, and only if the member is not yet in the target state. When it takes members back, it looks at the state again and calls the undo only on those that got there. This second look matters for the member that raised. If it raised after its inherited part had marked it open, it is closed. If it never got that far, cleaning up is its own job, as with any failing function. It also keeps a lower sound component that has already undone its own section from being closed a second time.

The buffer size needs some care, because BufferSize returns the effective size while a component is open and the requested size otherwise. The noted value is the requested one, since only members that are not open are noted during an opening. I put it back only once the member is closed again, so the comparison is between two requested sizes. For a member that was open beforehand, the requested size cannot be read, so that member keeps what Apply gave it, as it does today. A successful open also leaves the shared size in place.

The order of the undo is the reverse of the walk, so a member stops pulling from its input before that input is closed. This fits the existing rule that closing and stopping begin below. An exception raised during the undo is dropped, because the caller should learn why the opening failed and not what went wrong while cleaning up. Each step of the undo is guarded separately, so one bad Closed does not keep the others from being taken back.

I considered leaving the cleanup to the callers by having them call Closed after a failed Opened. That would close members that had been open before, it would not put the buffer sizes back, and it would have to be repeated at each call site. It would also not help while Closed itself can stop halfway. RunSection is the place that knows which members were reached. RunSection and its helper methods are declared in the header, so I keep their signatures and place the new helpers in the unnamed namespace, built on the public interface of TKoDSPComponent.

When nothing raises, the sequence of calls stays the same: the sound component below goes first for closing and stopping and last for the others, the members go from top to bottom, and the own part comes at the end. The loop still reads each Output after the member has handled the operation. One limit remains for descendants: if a descendant's device fails after the inherited Opened has returned, the section is already open, and the descendant has to call Closed itself, as it must now.

Tests should use a chain of three with a middle member that raises on request. For Opened and Started they should check that the upper member is back out of the state, that its BufferSize is restored after a failed open, and that a member opened beforehand stays open. For Closed and Stopped the top member should raise, and the test should find the others and the sound component shut and the exception delivered. If two members raise while closing, the first exception should be the one that arrives. A member that raises from Closed during the undo should not replace the original exception.

@@ -5,6 +5,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -65,6 +66,105 @@
 }
 
 bool IsSound(const TKoDSPComponent* c) { return dynamic_cast<const TKoCustomSoundComponent*>(c) != nullptr; }
+
+using TSectionMethod = void (TKoDSPComponent::*)();
+
+// What becomes of the rest of a section when one member raises.
+enum TFailureRule : std::uint8_t {
+  frLeave,    // the walk ends at that member
+  frTakeBack, // the members brought into the state so far leave it again
+  frGoOn      // the other members still have their turn
+};
+
+struct TSectionRule {
+  TSectionMethod Operation;
+  TFailureRule OnFailure;
+  // For frTakeBack: what takes a member out of the state again, and whether
+  // it is in that state.
+  TSectionMethod Undo;
+  bool (TKoDSPComponent::*InState)() const;
+};
+
+// Every operation a sound component sends through its section.
+constexpr TSectionRule SectionRules[] = {
+    {&TKoDSPComponent::Opened, frTakeBack, &TKoDSPComponent::Closed, &TKoDSPComponent::IsOpened},
+    {&TKoDSPComponent::Started, frTakeBack, &TKoDSPComponent::Stopped, &TKoDSPComponent::IsStarted},
+    {&TKoDSPComponent::Closed, frGoOn, nullptr, nullptr},
+    {&TKoDSPComponent::Stopped, frGoOn, nullptr, nullptr},
+    {&TKoDSPComponent::Reset, frGoOn, nullptr, nullptr},
+    // A component does not tell whether it was paused before, so there is no
+    // known state to take these two back to.
+    {&TKoDSPComponent::Paused, frLeave, nullptr, nullptr},
+    {&TKoDSPComponent::Restarted, frLeave, nullptr, nullptr},
+};
+
+const TSectionRule& RuleOf(TSectionMethod operation) {
+  return *std::find_if(std::begin(SectionRules), std::end(SectionRules),
+                       [operation](const TSectionRule& rule) { return rule.Operation == operation; });
+}
+
+// Runs steps that must all have their turn: the first exception is kept
+// until Raise, later ones are dropped.
+class TFirstError {
+public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Remembers which members an operation is about to bring into its state, so
+// that they can be taken out of it when a later member raises.
+class TSectionUndo {
+public:
+  explicit TSectionUndo(const TSectionRule& rule) : FRule(rule) {}
+
+  // Call before the operation is sent to member. One that is in the state
+  // already was brought there by someone else and is left alone.
+  void Note(TKoDSPComponent* member) {
+    if (FRule.OnFailure != frTakeBack || (member->*FRule.InState)()) return;
+    FNoted.push_back({member, member->BufferSize()});
+  }
+
+  // Last member first, so that none still pulls from an input that is shut.
+  // Exceptions are dropped: the caller is to learn of the first failure.
+  void TakeBack() noexcept {
+    for (auto it = FNoted.rbegin(); it != FNoted.rend(); ++it) {
+      TKoDSPComponent* member = it->Member;
+      const std::int32_t size = it->BufferSize;
+      TFirstError dropped;
+      // A member that raised before it got into the state cleans up itself.
+      dropped.Run([&] {
+        if ((member->*FRule.InState)()) (member->*FRule.Undo)();
+      });
+      // While open, BufferSize is the effective size and not the one noted.
+      dropped.Run([&] {
+        if (!member->IsOpened() && member->BufferSize() != size) member->SetBufferSize(size);
+      });
+    }
+    FNoted.clear();
+  }
+
+private:
+  struct TNoted {
+    TKoDSPComponent* Member;
+    std::int32_t BufferSize;
+  };
+
+  const TSectionRule& FRule;
+  std::vector<TNoted> FNoted;
+};
 
 } // namespace
 
@@ -287,6 +387,11 @@
 
 // ---- TKoCustomSoundComponent ------------------------------------------------------------
 
+// When a member raises, the section is not left halfway (see SectionRules):
+// a failed opening or start is taken back from the members it had reached,
+// while closing, stopping and resetting go on to the end of the section and
+// raise the first exception afterwards.
+
 TKoDSPComponent* TKoCustomSoundComponent::SectionTop(bool noteUpstream) {
   if (noteUpstream) FUpstreamSound = false;
   TKoDSPComponent* top = this;
@@ -307,33 +412,53 @@
 }
 
 void TKoCustomSoundComponent::Apply(TKoDSPComponent* member, TOperationMethod operation) const {
-  // The whole section shares this component's buffer size.
+  // The whole section shares this component's buffer size. When the opening
+  // fails, TSectionUndo gives a member that was closed its own size back.
   if (operation == &TKoDSPComponent::Opened) member->SetBufferSize(GetBufferSize());
   (member->*operation)();
 }
 
 void TKoCustomSoundComponent::RunSection(TOperationMethod operation, TNextSoundTurn turn) {
-  // Closing and stopping begin below, so the lower section no longer plays
-  // from a member that is being shut.
-  if (turn == ntBefore)
-    if (TKoDSPComponent* below = NextSoundBelow()) (below->*operation)();
-  TKoDSPComponent* member = SectionTop(operation == &TKoDSPComponent::Opened);
-  for (; member && (member == this || !IsSound(member)); member = member->Output())
-    if (member != this) Apply(member, operation);
-  if (turn == ntAfter && member) Apply(member, operation);
+  const TSectionRule& rule = RuleOf(operation);
+  TSectionUndo undo(rule);
+  TFirstError error;
+  const auto send = [&](TKoDSPComponent* member) {
+    undo.Note(member);
+    if (rule.OnFailure == frGoOn) error.Run([&] { Apply(member, operation); });
+    else Apply(member, operation);
+  };
+  try {
+    // Closing and stopping begin below, so the lower section no longer plays
+    // from a member that is being shut.
+    if (turn == ntBefore)
+      if (TKoDSPComponent* below = NextSoundBelow()) send(below);
+    TKoDSPComponent* member = SectionTop(operation == &TKoDSPComponent::Opened);
+    for (; member && (member == this || !IsSound(member)); member = member->Output())
+      if (member != this) send(member);
+    if (turn == ntAfter && member) send(member);
+  } catch (...) {
+    undo.TakeBack();
+    throw;
+  }
+  error.Raise();
 }
 
 void TKoCustomSoundComponent::Opened() {
+  // The own part comes last: when the section fails, this stays closed.
   RunSection(&TKoDSPComponent::Opened, ntAfter);
   TKoDSPComponent::Opened();
 }
 
 void TKoCustomSoundComponent::Closed() {
-  RunSection(&TKoDSPComponent::Closed, ntBefore);
+  // This component closes even when a member could not.
+  TFirstError error;
+  error.Run([this] { RunSection(&TKoDSPComponent::Closed, ntBefore); });
   TKoDSPComponent::Closed();
+  error.Raise();
 }
 
 void TKoCustomSoundComponent::Started() {
+  // The own part comes last: when the section fails, this is not started.
   RunSection(&TKoDSPComponent::Started, ntAfter);
   TKoDSPComponent::Started();
 }
@@ -349,13 +474,19 @@
 }
 
 void TKoCustomSoundComponent::Stopped() {
-  RunSection(&TKoDSPComponent::Stopped, ntBefore);
+  // This component stops even when a member could not.
+  TFirstError error;
+  error.Run([this] { RunSection(&TKoDSPComponent::Stopped, ntBefore); });
   TKoDSPComponent::Stopped();
+  error.Raise();
 }
 
 void TKoCustomSoundComponent::Reset() {
-  RunSection(&TKoDSPComponent::Reset, ntAfter);
+  // This component is reset even when a member could not be.
+  TFirstError error;
+  error.Run([this] { RunSection(&TKoDSPComponent::Reset, ntAfter); });
   TKoDSPComponent::Reset();
+  error.Raise();
 }
 
 // ---- Library threads ----------------------------------------------------------------
